A process can override a function's fault code through its environment, but the other knobs of the simulated machine exist only in the shared store. Two tests that need different machines therefore cannot run side by side, and a changed knob outlives the test that set it. Let the environment also decide the following for one process:

- `POWERSIM_SOURCE`
- `POWERSIM_SAVER`
- `POWERSIM_INSTALLED`
- `POWERSIM_JITTER`
- `POWERSIM_MISSING_READ`
- `POWERSIM_PERFORMANCE`

A 0 in a numeric one must count as an answer. An unset, empty or malformed number leaves the store's value in force. Overrides must not leak into the store, and fault variables keep their present behaviour.

The file already has a per-process override, but only for faults. `FaultOf` asks `FaultFromEnvironment` first and goes to the registry only when that gives 0. The other knob readers have no such step. `InstalledProcessors` and `FlagOn` go straight to `ReadKnob`, while `MissingReadCode` and `PerformanceJitter` call `ReadDwordValue` directly. `ReadPerformance` queries its values from the store too. Whatever a test wants from these knobs, it has to write into state that other processes share.

The semantics of 0 need a decision before anything else. For a fault, 0 means that there is no fault, and `FaultOf` deliberately falls through to the registry then. The other numeric knobs cannot work like that. A test that needs mains power while the store says battery has to be able to say 0 and be believed. So the code that parses the variable must report whether there was a number separately from what the number is.

That leads to `EnvironmentDword`, which returns a bool and writes the number through a pointer, the same shape as `ReadDwordValue`. It keeps the parsing that the fault variables have today: a 16-character buffer, `wcstoul` with base 0, and rejection of any trailing character. `FaultFromEnvironment` then shrinks to building the name and turning a false result into 0. The values 5, 0x5 and 05 still give code 5, and 5x still gives no fault.

Take `POWERSIM_SOURCE=0` with a stored `source` of 1. Under the present lines `FlagOn` reads 1 from the registry, and `OnBattery` returns true whatever the environment holds. Under the new lines `ReadKnob` takes the 0 from the variable and returns true for "a value was found", and `FlagOn` then tests the value and gives false. With `POWERSIM_SOURCE=yes` the parse fails, the registry is read as before, and the result is true.

I put the override inside `ReadKnob` and not in each reader. `ReadKnob` already decides where a number comes from, because it opens a key of its own when the caller passes a null store. One more source belongs in the same decision. The variable's name becomes a parameter, so the value name and the variable name stand next to each other at each call. A table that maps one to the other would repeat the value names, and a typing error in it would silently switch an override off.

`FaultOf` is the one caller that passes a null variable name. It has already looked at the environment under its own rule for 0, and a second look inside `ReadKnob` would let `POWERSIM_FAIL_<function>=0` hide a stored fault. With a stored code of 5 and the variable at 0, today's result is 5, and it stays 5 this way. This is the easiest place to break existing behaviour, so a test should cover it.

`MissingReadCode` stands above `ReadKnob` today, so `ReadKnob` has to move up for it to be usable there. Its body stays as it is after the new first step. `OpenStoreToRead`, which it calls, is declared in the header, so the new position compiles. A 0 in `POWERSIM_MISSING_READ` gives `ERROR_FILE_NOT_FOUND`, even if the store holds another code. The existing rule that 0 is never handed out as a failure code therefore still holds.

`InstalledProcessors` treats 0 as the machine's own count, and I keep that for the variable, so 0 hides a count that the store has. There is one limit in a caller. The `CallNtPowerInformation` stand-in asks for the installed count only when `OpenStoreToRead` gave it a key. In a prefix with no store yet, `POWERSIM_INSTALLED` therefore has no effect there. Any earlier call that opens the store for writing creates the key, so in practice this is probably rare.

Performance is not a single number, so it needs its own path. `ReadPerformance` returns the setting in force followed by the earlier ones, which exist so that a collection can average over its interval. If the variable replaced only the first entry, the stored `since` and the earlier entries would still describe the machine that the test wants to be rid of. The override therefore fills `settings[0]` with its text, sets `since` to 0, which the header defines as since always, and returns a count of 1.

For example, suppose the store holds "20 20" as the current values with one earlier entry, and `POWERSIM_PERFORMANCE` is "50 100". Today `ReadPerformance` returns 2 when there is room for both, and the first entry has "20 20". With the override it returns 1, and that entry has "50 100" with `since` at 0. An empty variable, or a text of 512 characters or more, counts as absent, and the stored history comes back. A test that wants full performance writes 100 for each processor.

`SetPerformance` would be a trap if I stopped there. It calls `ReadPerformance` to collect the history that it writes back as `pdh::earlier`. Under an override it would push "50 100" into the store as an earlier setting and throw the real history away, and every other process would then see that. So the registry reading becomes `StoredPerformance`, and `SetPerformance` calls it directly. The public `ReadPerformance` is a thin layer that checks the variable first.

I leave the power modes and the active scheme without a variable. Those are values that the power functions also set, so the program under test probably writes them and then reads them back. An override would make a successful write look as if it had been ignored. The six knobs here describe the machine around the program. The comment at the top of the file gives this reason, so that nobody adds the missing variables only for symmetry.

A visible consequence is that the readers now report effective values. `powersim-ctl` prints the jitter state and the missing-read code through these same functions, so when it runs with an override it shows the overridden value and not the stored one. I think that is right, because it shows what a program started from the same environment gets. The setters keep writing to the store without looking at the environment. A process that has `POWERSIM_SAVER=0` can still turn the saver on for others while it reads off itself.

Tests should pin down each numeric variable against a store that holds the opposite value, in both directions, and include a malformed text that falls back to the store. For performance, one test should check the count of 1 and the `since` of 0. Another should call `SetPerformance` under an override, clear the variable and check that the earlier entry is the stored text. With none of the new variables set, `ReadKnob` goes on to the same registry read as before, so existing tests should see no difference.

@@ -7,6 +7,20 @@
  * form a tree schemes\{scheme}\{subgroup}\{setting}, addressed by GUID text that FormatGuid writes
  * and ParseGuid reads back. Faults, call counts, performance history, power modes and flags are
  * plain named values beside that tree.
+ *
+ * An environment variable overrides a knob for the process that has it and for the children that
+ * inherit it; the store, and so every other process, keeps its own value:
+ *
+ *   POWERSIM_FAIL_<function>  the function's fault code; 0 leaves the choice to the store
+ *   POWERSIM_MISSING_READ     the code for a read of a missing scheme; 0: ERROR_FILE_NOT_FOUND
+ *   POWERSIM_INSTALLED        the processors installed; 0: the machine's own count
+ *   POWERSIM_SOURCE           1: on battery, 0: on mains
+ *   POWERSIM_SAVER            1: Battery Saver is on, 0: off
+ *   POWERSIM_JITTER           1: each collection moves the values, 0: it does not
+ *   POWERSIM_PERFORMANCE      "P0 P1 ...", in force since always, with no earlier setting
+ *
+ * Setters write the store whatever the environment says. The schemes and the power modes have no
+ * variable: the program under test sets them and must read back what it wrote.
  */
 #include "store.h"
 
@@ -305,30 +319,41 @@
     return result;
 }
 
-// A stored 0 counts as unset, so 0 can never be handed out as a failure code.
-DWORD MissingReadCode(HKEY store) {
-    DWORD code;
-    return ReadDwordValue(store, L"missing::read", &code) && code ? code : ERROR_FILE_NOT_FOUND;
-}
-
-// Deleting a value that is already absent counts as success, so resetting twice does not fail.
-DWORD SetMissingReadCode(HKEY store, DWORD code) {
-    if (code)
-        return WriteDwordValue(store, L"missing::read", code);
-    DWORD result = RegDeleteValueW(store, L"missing::read");
-    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
-}
-
-// Query access only and no mutex; each single value read is whole. The caller closes the key.
-HKEY OpenStoreToRead() {
-    HKEY store;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, KEY_QUERY_VALUE | kView, &store) != ERROR_SUCCESS)
-        return NULL;
-    return store;
-}
-
-// A REG_DWORD of the store, which is opened for the read when null; false where there is none.
-static bool ReadKnob(HKEY store, const wchar_t* name, DWORD* value) {
+// The text of an environment variable, in a buffer of `size` characters. False, with an empty text,
+// when the variable is absent, empty or too long for the buffer.
+static bool EnvironmentText(const wchar_t* variable, wchar_t* text, DWORD size) {
+    // GetEnvironmentVariableW returns 0 for a missing or empty variable and the needed size, which
+    // is larger than `size`, when the text does not fit.
+    DWORD length = GetEnvironmentVariableW(variable, text, size);
+    if (length > 0 && length < size)
+        return true;
+    text[0] = 0;
+    return false;
+}
+
+// An environment variable as a number; false, with *value untouched, when there is none. A 0 is a
+// number like any other here, and what it means is up to the caller.
+static bool EnvironmentDword(const wchar_t* variable, DWORD* value) {
+    wchar_t text[16];
+    if (!EnvironmentText(variable, text, 16))
+        return false;
+    // wcstoul with base 0 accepts "0x5", "05" or "5", and any trailing character rejects the whole
+    // value.
+    wchar_t* end;
+    DWORD number = wcstoul(text, &end, 0);
+    if (*end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A knob's number: from the environment variable when one is named and holds a number, else the
+// REG_DWORD `name` of the store, which is opened for the read when null. False where there is
+// neither.
+static bool ReadKnob(HKEY store, const wchar_t* name, const wchar_t* variable, DWORD* value) {
+    // Asked first, so that an override needs no store.
+    if (variable && EnvironmentDword(variable, value))
+        return true;
     // Opens a private read key only when the caller has none, and closes only that one, never the
     // caller's key.
     HKEY own = store ? NULL : OpenStoreToRead();
@@ -340,10 +365,35 @@
     return read;
 }
 
-// An absent value and a stored 0 both give 0, meaning the machine's own count.
+// A 0 counts as unset, in the variable as in the store, so 0 can never be handed out as a failure
+// code.
+DWORD MissingReadCode(HKEY store) {
+    DWORD code;
+    const bool set = ReadKnob(store, L"missing::read", L"POWERSIM_MISSING_READ", &code);
+    return set && code ? code : ERROR_FILE_NOT_FOUND;
+}
+
+// Deleting a value that is already absent counts as success, so resetting twice does not fail.
+DWORD SetMissingReadCode(HKEY store, DWORD code) {
+    if (code)
+        return WriteDwordValue(store, L"missing::read", code);
+    DWORD result = RegDeleteValueW(store, L"missing::read");
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Query access only and no mutex; each single value read is whole. The caller closes the key.
+HKEY OpenStoreToRead() {
+    HKEY store;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, KEY_QUERY_VALUE | kView, &store) != ERROR_SUCCESS)
+        return NULL;
+    return store;
+}
+
+// An absent value and a 0 both give 0, meaning the machine's own count. A 0 in the variable thus
+// hides a count that the store has.
 DWORD InstalledProcessors(HKEY store) {
     DWORD count;
-    return ReadKnob(store, L"installed", &count) ? count : 0;
+    return ReadKnob(store, L"installed", L"POWERSIM_INSTALLED", &count) ? count : 0;
 }
 
 DWORD SetInstalledProcessors(HKEY store, DWORD count) {
@@ -487,29 +537,24 @@
     return result;
 }
 
-// GetEnvironmentVariableW returns 0 for a missing variable and the needed size, 16 or more, when
-// the text does not fit; both mean no fault. wcstoul with base 0 accepts "0x5", "05" or "5", and
-// any trailing character rejects the whole value.
+// A variable that is missing or no number and one that holds 0 all mean no fault.
 static DWORD FaultFromEnvironment(PowerFunction function) {
-    wchar_t name[64], text[16];
+    wchar_t name[64];
     FunctionValueName(L"POWERSIM_FAIL_", function, name, 64);
-    DWORD length = GetEnvironmentVariableW(name, text, 16);
-    if (length == 0 || length >= 16)
-        return 0;
-    wchar_t* end;
-    DWORD code = wcstoul(text, &end, 0);
-    return *end ? 0 : code;
-}
-
-// An environment code of 0 falls through to the registry knob; a null store is opened for this one
-// read.
+    DWORD code;
+    return EnvironmentDword(name, &code) ? code : 0;
+}
+
+// An environment code of 0 falls through to the registry knob, unlike a 0 in the variables of the
+// other knobs; a null store is opened for this one read.
 DWORD FaultOf(HKEY store, PowerFunction function) {
     DWORD code = FaultFromEnvironment(function);
     if (code)
         return code;
     wchar_t name[64];
     FunctionValueName(L"fail::", function, name, 64);
-    return ReadKnob(store, name, &code) ? code : 0;
+    // No variable here: ReadKnob would take its 0 for an answer and hide the stored fault.
+    return ReadKnob(store, name, NULL, &code) ? code : 0;
 }
 
 DWORD SetFault(HKEY store, PowerFunction function, DWORD code) {
@@ -580,9 +625,10 @@
     return true;
 }
 
-// settings[0] is always filled, from pdh::performance and pdh::since, with an empty text or 0 when
-// absent, so capacity must be at least 1 and the result is at least 1.
-int ReadPerformance(HKEY store, PerformanceSetting* settings, int capacity) {
+// The history as the store has it, whatever the environment says. settings[0] is always filled,
+// from pdh::performance and pdh::since, with an empty text or 0 when absent, so capacity must be at
+// least 1 and the result is at least 1.
+static int StoredPerformance(HKEY store, PerformanceSetting* settings, int capacity) {
     PerformanceSetting& current = settings[0];
     // One character is held back so the terminator written from the returned size stays inside the
     // buffer.
@@ -616,12 +662,25 @@
     return count;
 }
 
+// POWERSIM_PERFORMANCE replaces the whole history and not only the setting in force; an average
+// over an interval would otherwise mix in values that the store had earlier. An empty or too long
+// text leaves the stored history in place.
+int ReadPerformance(HKEY store, PerformanceSetting* settings, int capacity) {
+    if (!EnvironmentText(L"POWERSIM_PERFORMANCE", settings[0].values, kPerformanceText))
+        return StoredPerformance(store, settings, capacity);
+    // Since always, so no interval reaches back before it.
+    settings[0].since = 0;
+    return 1;
+}
+
 // The current setting becomes the newest earlier entry. Example: with the current setting and 8
 // earlier ones (count 9), entries 0 to 7 are written and the oldest is dropped. The steps run in
 // order, earlier list, then since, then values, and stop at the first failed write.
 DWORD SetPerformance(HKEY store, const wchar_t* values) {
     PerformanceSetting settings[kEarlierPerformance + 1];
-    const int count = ReadPerformance(store, settings, kEarlierPerformance + 1);
+    // The stored history: ReadPerformance could give this process's override, which would then be
+    // written where every process reads it.
+    const int count = StoredPerformance(store, settings, kEarlierPerformance + 1);
     wchar_t list[(kEarlierPerformance + 1) * (kPerformanceText + 24)];
     wchar_t* at = list;
     // Each entry uses at most 20 digits, a space, 511 characters and a terminator, 533 in all,
@@ -651,10 +710,10 @@
 
 static const wchar_t kJitterValue[] = L"pdh::jitter";
 
-// Any non-zero DWORD counts as on, while the setter writes only 1.
+// Any non-zero number counts as on, while the setter writes only 1.
 bool PerformanceJitter(HKEY store) {
     DWORD on;
-    return ReadDwordValue(store, kJitterValue, &on) && on;
+    return ReadKnob(store, kJitterValue, L"POWERSIM_JITTER", &on) && on;
 }
 
 DWORD SetPerformanceJitter(HKEY store, bool on) {
@@ -693,11 +752,12 @@
     return WriteGuidValue(store, name, mode);
 }
 
-// A REG_DWORD flag of the store that is on when non-zero; absent is off.
-static bool FlagOn(HKEY store, const wchar_t* name) {
+// A REG_DWORD flag of the store that is on when non-zero; absent is off. A number in the
+// environment variable decides instead, and a 0 there turns off a flag that the store has on.
+static bool FlagOn(HKEY store, const wchar_t* name, const wchar_t* variable) {
     // A null store is opened for this one read, and a missing store reads as off.
     DWORD value;
-    return ReadKnob(store, name, &value) && value;
+    return ReadKnob(store, name, variable, &value) && value;
 }
 
 // Off deletes the value rather than writing 0, so an absent value and off look the same.
@@ -708,9 +768,9 @@
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
-// Reads the "source" value; true means battery.
+// Reads POWERSIM_SOURCE, then the "source" value; true means battery.
 bool OnBattery(HKEY store) {
-    return FlagOn(store, L"source");
+    return FlagOn(store, L"source", L"POWERSIM_SOURCE");
 }
 
 // Writes through SetFlag, so mains removes the value.
@@ -718,9 +778,9 @@
     return SetFlag(store, L"source", battery);
 }
 
-// Reads the "saver" value.
+// Reads POWERSIM_SAVER, then the "saver" value.
 bool BatterySaverOn(HKEY store) {
-    return FlagOn(store, L"saver");
+    return FlagOn(store, L"saver", L"POWERSIM_SAVER");
 }
 
 // On writes 1 and off deletes the value.
